The table-wide word check for tool options covers only the values -1 to 30, yet an option's value can be larger, negative, empty or not a number. Options with one fixed word should also be checked against such values, so that a wrong word there is noticed.

The fingerprint check runs over the names and value names of every option, but its comment limits it to the values -1 to 30. Within that range it catches any changed word. It says nothing about a value such as 5000 or -100, an empty text or a text without digits. For options with a fixed word this is a real gap, because FixedWordRow promises one word whatever the value, and sizes or percentages probably go beyond 30 in practice.

Widening the range of the fingerprint is the obvious alternative, but I prefer not to. It would change the expected hash, and a new hash only records what the program gives at that moment without saying why it is right. For fixed words the expected result is already in the table: szWord of the row that lists the id. Comparing the lookups with FixedNameRows and FixedValueTextRows states the rule directly, and a failure can report the id and the value.

Take the value 5000 for an id in FixedValueTextRows. The fingerprint never passes it, so a lookup that returned the value unchanged, "5000", would go unnoticed there. With the new check, Ostrel_ToolFeaturesValueToName has to return the row's szWord, and "5000" fails. The empty text works the same way: an empty result no longer passes unless the row's word is itself empty. I also include 31, the first number past the fingerprint's range, as well as -100 and "x", so that values on both sides of the range and a text without digits are covered.

Both tables have the same row type, so one helper that takes the rows and the exported lookup serves both. It walks each IdSpan inclusively from nFirst to nLast, so that runs of ids are covered as well as single ids. Names picked by the value and value names from the value lists stay out of this check, because those words do depend on the number. The helper names std::span itself, so I include that header directly rather than rely on another one to bring it in. The existing fingerprint and its expected hash stay as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "ostrel/tool_options.h"
@@ -63,6 +64,25 @@
     EXPECT_TRUE(!showsValueName || valueLists.count(option.nId)) << option.nId;
     EXPECT_TRUE(kind != 5 || valueTexts.count(option.nId)) << "a brush field names itself: " << option.nId;
   }
+}
+
+// Every option the rows list gets its row's word from the lookup, for values of any size and form.
+void ExpectFixedWords(std::span<const FixedWordRow> rows, std::wstring (*lookup)(unsigned int, std::wstring)) {
+  for (const FixedWordRow& row : rows) {
+    for (const IdSpan& span : row.ids) {
+      for (long long id = span.nFirst; id <= span.nLast; ++id) {
+        for (const wchar_t* value : {L"", L"x", L"-100", L"31", L"5000"}) {
+          EXPECT_EQ(lookup(static_cast<unsigned>(id), value), row.szWord) << id << " with value '" << value << "'";
+        }
+      }
+    }
+  }
+}
+
+// The fixed words hold whatever the value, also beyond the numbers that the fingerprint below covers.
+TEST(ToolOptionNames, FixedWordsHoldWhateverTheValue) {
+  ExpectFixedWords(FixedNameRows(), Ostrel_ToolFeaturesToName);
+  ExpectFixedWords(FixedValueTextRows(), Ostrel_ToolFeaturesValueToName);
 }
 
 // Every option but those without has a name for some value. The fingerprint over the names and value names of
